The news list of the demo service can only be paged. A request that asks for a keyword, a topic or a range of days gets the same articles and total as one that does not, so a search screen in the app cannot be tried against the demo.

`/api/v1/lastnews` should honour optional `keyword`, `topic`, `from`, `to` and `order` (`newest` or `oldest`), with `total` counting the matches. `/api/v1/article/topics` should list the topics with matching counts. `/api/v1/article/detail` should name the previous and next match of an ordinary article when `neighbours=1` is sent. Unreadable filter values should be refused. Requests without these parameters must get today's answers.

The `/api/v1/lastnews` handler reads two query values, `page` and `pageSize`, and then turns them directly into a run of ids. The loop starts at `(page - 1) * size + 1` and stops at the smaller of `articleCount()` and `page * size`. Anything else in the query is ignored, and `total` is always `articleCount()`. That arithmetic is correct as long as the list is every article in id order, and it cannot express a selection.

Suppose the service holds 34 articles and a client sends `keyword=ai&page=1&pageSize=2`. Today it gets ids 1 and 2 with a total of "34", and neither title contains the keyword. What I want is ids 3 and 9, because the third topic is the one that starts with "AI" and topics repeat every six ids. The matching ids are then 3, 9, 15, 21, 27 and 33, so the total becomes "6".

Articles are derived from their id, so there is no table to query. The title comes from `articleTitle`, but the date, the summary and the older brief are computed inline in `article()`. A filter that repeated those formulas would drift as soon as somebody changed one copy. I therefore move them into small functions, `articleTime`, `articleSummary` and `articleBrief`, and let both `article()` and the filter call them. The topic index gets the same treatment, since the title, the summary, the filter and the counts all need it.

That move must not alter what `article()` returns. `articleTime` keeps the exact expression used for `createdAt`, including the nine o'clock base and `addDays(-id)`. The summary is still present for ids divisible by three and the brief for ids with remainder one. The two helpers return an empty string otherwise, and `article()` inserts a key only when the text is not empty, so the remaining ids still carry neither key.

The other approach would be to build each article's JSON and search inside it. I decide against that, because it would create an object for every candidate and would tie the search to key names. Matching on the derived values is cheaper, and the struct can skip work: titles are built only when there is a keyword, and dates only when a day is given. Without any filter, `matches` makes a few comparisons per id, which is acceptable even when a benchmark raises the number of articles.

For the keyword I match the whole trimmed phrase, ignoring letter case, against the title, the summary and the brief. Splitting on spaces looks friendlier but works badly here, because the titles themselves contain spaced numbers. The phrase "第 7 期" finds article 7 alone, whereas separate words would also accept article 17. The body is not searched, and the comment on the field says which texts are.

The days are inclusive at both ends and are compared with the date of `articleTime`, in the same local time that `createdAt` is built from. Article 5 falls on 2026-11-26 and article 7 on 2026-11-24, so `from=2026-11-24&to=2026-11-26` yields ids 5, 6 and 7. With `order=oldest` the same request yields 7, 6 and 5. If `from` is later than `to`, no day satisfies both, and the result is simply an empty list with a total of "0".

Unreadable values need a decision. The page numbers are clamped silently, but doing the same with a filter would show every article to somebody who mistyped a date, and that looks like a broken search. So I refuse a topic outside the list, a text that is not an ISO date and an unknown order. `refusal` from the demo's shared replies already builds such an answer, with HTTP status 200 by default. I use code 400 for it; whether the app attaches a special meaning to that code still has to be checked. An empty value counts as absent, since a form may well send empty fields.

Once there is a list of matching ids, paging becomes a slice of that list. I compute the offset as `qsizetype(page - 1) * size`, and `mid` returns nothing when the offset lies past the end, which keeps the present behaviour for a page that is too high. It also avoids the `int` multiplication that a very large page number would overflow. Without a filter the list is 1 to `articleCount()` in order, so page 2 of size 10 still gives ids 11 to 20.

A client that offers topics needs their numbers and names, and usually a count beside each. The new topics route applies the keyword and the days but clears the topic first. Otherwise choosing one topic would set the counts of the others to zero and make them useless as alternatives. With 34 articles and no filter, topics 1 to 4 have six articles each and topics 5 and 6 have five each. The topic number is the position in `topics()` plus one, so I note there that new topics belong at the end.

A reader who opens a result also wants to move to the next one. The detail handler cannot work that out from an id alone, because the neighbour depends on the search. I let it take the same filter parameters and add `previous` and `next`, each with an id and a title, but only when `neighbours=1` is present. For `id=9&keyword=ai&neighbours=1` they are articles 3 and 15. At either end of the list the missing side is left out, and an article that does not match the filter gets neither key.

That parameter is explicit on purpose. Adding the keys to every detail answer would change what existing clients receive and would cost a walk over the ids each time. The agreements return before this code, so they never gain neighbours, and an id outside the article range still gets a null payload. The filter values are not even read on the detail route unless neighbours are requested.

One compatibility point remains. A client that already sends `keyword` or `order` to the list would now see a different answer, where today the value has no effect. Probably the app sends only the page values, but a search of its news requests should confirm it. The shape of the list answer is unchanged: `records`, `total` as a string, `page` and `pageSize`.

Tests should first pin the unfiltered list: a middle page, a page past the end and the string total. Then they should cover the keyword "ai" in lower case, the inclusive day range in both orders, a combination of topic and keyword, and one refusal for each kind of unreadable value. For the topics route, the counts should add up to the list's total for the same keyword and days, and they should not change when a topic is sent. For the detail route, the first match, the last match and an article outside the matches are the cases worth fixing, together with a request that omits `neighbours` and must contain neither key.

@@ -3,7 +3,9 @@
  * covers those bodies point to, probe addresses that must never be requested, and system notices
  * with read marks per account. Articles are not stored: article() derives the title, date,
  * summary, cover and body from the id alone, so any id from 1 to articleCount() can be rebuilt on
- * demand. Pictures are drawn in code by picturePng and kept per route after the first request.
+ * demand. The list can be narrowed by keyword, topic and day and turned oldest first; the filter
+ * reads the same derived values, so there is no index to keep. Pictures are drawn in code by
+ * picturePng and kept per route after the first request.
  * Read marks are the only state that requests change: the read route sets them, and the unread,
  * list and detail routes read them back.
  */
@@ -11,6 +13,7 @@
 #include "DemoPictures.h"
 #include "DemoReplies.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
@@ -19,8 +22,8 @@
 
 #include <algorithm>
 
-// Articles with HTML bodies and pictures, and system notices whose read
-// marks are kept per learner.
+// Articles with HTML bodies and pictures, which can be searched by keyword,
+// topic and day, and system notices whose read marks are kept per learner.
 namespace morvane::demo {
 
 using service::RecordedRequest;
@@ -36,6 +39,8 @@
 }
 constexpr int pictureCount = 3;
 
+// Requests name a topic by its position here, counted from 1, so a new topic
+// belongs at the end.
 const QStringList &topics()
 {
     static const QStringList list{QStringLiteral("春季编程挑战赛开始报名"), QStringLiteral("新题表：循环与数组"),
@@ -44,11 +49,40 @@
     return list;
 }
 
-// Topics cycle every six ids, so id 7 reuses the first topic with "第 7 期". Ids start at 1, which
-// keeps the index non-negative.
+// Topics cycle every six ids, so id 7 reuses the first topic. Ids start at 1, which keeps the index
+// non-negative.
+int articleTopicIndex(int id)
+{
+    return (id - 1) % int(topics().size());
+}
+
+// The topic and the id: id 7 is the first topic with "第 7 期".
 QString articleTitle(int id)
 {
-    return QStringLiteral("%1（第 %2 期）").arg(topics().at((id - 1) % topics().size())).arg(id);
+    return QStringLiteral("%1（第 %2 期）").arg(topics().at(articleTopicIndex(id))).arg(id);
+}
+
+// Nine o'clock local time, one day further back per id.
+QDateTime articleTime(int id)
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addDays(-id);
+}
+
+// Every third article has a summary; empty for the others.
+QString articleSummary(int id)
+{
+    if (id % 3 != 0)
+        return QString();
+    return QStringLiteral("本期摘要：%1").arg(topics().at(articleTopicIndex(id)));
+}
+
+// The older "brief", for the articles that follow one with a summary; empty
+// for the others.
+QString articleBrief(int id)
+{
+    if (id % 3 != 1)
+        return QString();
+    return QStringLiteral("简介：第 %1 期精选").arg(id);
 }
 
 QString articleContent(int id)
@@ -142,12 +176,14 @@
     // address distinct.
     QJsonObject o{{"id", id},
                   {"title", articleTitle(id)},
-                  {"createdAt", QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addDays(-id).toMSecsSinceEpoch()}};
+                  {"createdAt", articleTime(id).toMSecsSinceEpoch()}};
     // Some articles carry a summary, some the older "brief", some neither.
-    if (id % 3 == 0)
-        o.insert("summary", QStringLiteral("本期摘要：%1").arg(topics().at((id - 1) % topics().size())));
-    else if (id % 3 == 1)
-        o.insert("brief", QStringLiteral("简介：第 %1 期精选").arg(id));
+    const QString summary = articleSummary(id);
+    if (!summary.isEmpty())
+        o.insert("summary", summary);
+    const QString brief = articleBrief(id);
+    if (!brief.isEmpty())
+        o.insert("brief", brief);
     // Most articles have a cover; every fourth has none.
     if (id % 4 != 0)
         o.insert("cover",
@@ -164,6 +200,100 @@
     return o;
 }
 
+// Which articles a request asks for, and in what order. A filter left at its
+// defaults lets every article through, newest first.
+struct ArticleFilter
+{
+    QString keyword; // part of the title, summary or brief, in any letter case
+    int topic = 0; // position in topics(), counted from 1; 0: any
+    QDate from; // first day, included; invalid: open
+    QDate to; // last day, included; invalid: open
+    bool oldestFirst = false;
+    QString problem; // why the query cannot be read; empty: it can
+
+    bool matches(int id) const
+    {
+        if (topic != 0 && topic != articleTopicIndex(id) + 1)
+            return false;
+        if (from.isValid() || to.isValid()) {
+            const QDate day = articleTime(id).date();
+            if ((from.isValid() && day < from) || (to.isValid() && day > to))
+                return false;
+        }
+        return keyword.isEmpty() || articleTitle(id).contains(keyword, Qt::CaseInsensitive)
+            || articleSummary(id).contains(keyword, Qt::CaseInsensitive)
+            || articleBrief(id).contains(keyword, Qt::CaseInsensitive);
+    }
+};
+
+// Reads a day such as 2026-11-30 from the query. A missing or empty value
+// leaves the day invalid; false when there is text but no date in it.
+bool readDay(const RecordedRequest &request, const QString &key, QDate *day)
+{
+    const QString text = request.queryValue(key);
+    *day = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || day->isValid();
+}
+
+// The filter in a request's query. Empty values count as missing, and a value
+// that cannot be read is told in `problem` rather than ignored, since ignoring
+// it would list every article.
+ArticleFilter articleFilterOf(const RecordedRequest &request)
+{
+    ArticleFilter filter;
+    filter.keyword = request.queryValue("keyword").trimmed();
+
+    const QString topic = request.queryValue("topic");
+    filter.topic = topic.toInt();
+    if (!topic.isEmpty() && (filter.topic < 1 || filter.topic > topics().size()))
+        filter.problem = QStringLiteral("没有这个主题");
+
+    if (!readDay(request, "from", &filter.from) || !readDay(request, "to", &filter.to))
+        filter.problem = QStringLiteral("日期格式不正确");
+
+    const QString order = request.queryValue("order");
+    filter.oldestFirst = order == QLatin1String("oldest");
+    if (!order.isEmpty() && !filter.oldestFirst && order != QLatin1String("newest"))
+        filter.problem = QStringLiteral("排序方式不正确");
+    return filter;
+}
+
+// The ids a filter lets through, in its order. Lower ids are newer, so
+// counting up gives the newest first.
+QList<int> matchingArticles(const ArticleFilter &filter)
+{
+    QList<int> ids;
+    const int count = articleCount();
+    for (int id = 1; id <= count; ++id) {
+        if (filter.matches(id))
+            ids.append(id);
+    }
+    if (filter.oldestFirst)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// As much of an article as a link to it needs.
+QJsonObject articleLink(int id)
+{
+    return QJsonObject{{"id", id}, {"title", articleTitle(id)}};
+}
+
+// Adds the matches before and after article `id` in the filter's order. The
+// first match has no "previous" and the last no "next"; an article the filter
+// does not let through gets neither.
+void addNeighbours(QJsonObject &o, int id, const ArticleFilter &filter)
+{
+    const QList<int> ids = matchingArticles(filter);
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return;
+    if (at > 0)
+        o.insert("previous", articleLink(ids.at(at - 1)));
+    if (at + 1 < ids.size())
+        o.insert("next", articleLink(ids.at(at + 1)));
+}
+
 // A soft diagonal stripe picture in one of three colours.
 QByteArray picturePng(int which)
 {
@@ -236,16 +366,22 @@
 void registerNews(service::FakeService &service)
 {
     service.on("GET", "/api/v1/lastnews", [](const RecordedRequest &request) {
+        const ArticleFilter filter = articleFilterOf(request);
+        if (!filter.problem.isEmpty())
+            return refusal(400, filter.problem);
         // Page is at least 1, and pageSize is held between 1 and 50, so a missing or non-numeric
-        // pageSize becomes 1. Page 2 of size 10 lists ids 11 to 20, and a page past the end lists
-        // nothing. total goes out as a string.
+        // pageSize becomes 1. Pages are cut from the matches: without a filter, page 2 of size 10
+        // lists ids 11 to 20. A page past the end lists nothing. total counts the matches and goes
+        // out as a string.
         const int page = qMax(1, request.queryValue("page").toInt());
         const int size = qBound(1, request.queryValue("pageSize").toInt(), 50);
+        const QList<int> ids = matchingArticles(filter);
+        const QList<int> shown = ids.mid(qsizetype(page - 1) * size, size);
         QJsonArray records;
-        for (int id = (page - 1) * size + 1; id <= qMin(articleCount(), page * size); ++id)
+        for (int id : shown)
             records.append(article(id, false));
         return ok(QJsonObject{
-            {"records", records}, {"total", QString::number(articleCount())}, {"page", page}, {"pageSize", size}});
+            {"records", records}, {"total", QString::number(ids.size())}, {"page", page}, {"pageSize", size}});
     });
     service.on("GET", "/api/v1/article/detail", [](const RecordedRequest &request) {
         const int id = request.queryValue("id").toInt();
@@ -253,7 +389,35 @@
         // outside 1 to articleCount() gets a null payload.
         if (id == userAgreementId || id == privacyAgreementId)
             return ok(legalArticle(id));
-        return ok(id >= 1 && id <= articleCount() ? QJsonValue(article(id, true)) : QJsonValue());
+        if (id < 1 || id > articleCount())
+            return ok(QJsonValue());
+        QJsonObject found = article(id, true);
+        // Only a request that asks for neighbours has its filter read: they are the matches on
+        // either side of this article in the list the same filter gives.
+        if (request.queryValue("neighbours") == QLatin1String("1")) {
+            const ArticleFilter filter = articleFilterOf(request);
+            if (!filter.problem.isEmpty())
+                return refusal(400, filter.problem);
+            addNeighbours(found, id, filter);
+        }
+        return ok(found);
+    });
+    // The topics a list can be narrowed to, each with its number of matches.
+    service.on("GET", "/api/v1/article/topics", [](const RecordedRequest &request) {
+        ArticleFilter filter = articleFilterOf(request);
+        if (!filter.problem.isEmpty())
+            return refusal(400, filter.problem);
+        // The counts follow the keyword and the days but not the chosen topic, which would set
+        // those of the other topics to zero.
+        filter.topic = 0;
+        QList<int> counts(topics().size(), 0);
+        const QList<int> ids = matchingArticles(filter);
+        for (int id : ids)
+            ++counts[articleTopicIndex(id)];
+        QJsonArray list;
+        for (int index = 0; index < int(topics().size()); ++index)
+            list.append(QJsonObject{{"id", index + 1}, {"name", topics().at(index)}, {"count", counts.at(index)}});
+        return ok(QJsonObject{{"list", list}, {"total", list.size()}});
     });
     // What the app must never fetch: each request is logged.
     service.on("GET", "/probe/*", [](const RecordedRequest &request) {
